The animation player tests mostly use names that exist. They do not cover asking the player for an unknown clip, playing with no default clip, an event whose method no component has, a track whose descendant is missing or destroyed while the clip plays, or a registered property aimed at an object without the matching component. Renamed bones and misspelt names make such cases likely in real content. The tests should pin down that refused plays are reported and leave the player usable, and that the clip's valid tracks and events still work as normal.

The tests around these places work with names that resolve. The event test attaches Tick, Mark and End, and the receiver answers to all three. The property test does try bad input when a curve is set: it expects false for a second channel of test.alpha and for noSuchProperty. That is rejection while the clip is being built, though. A name can also go wrong later, when a clip is requested, an event fires or a track looks for its object, and those moments need checks of their own.

The Animation header is fairly clear about requests. GetState returns nullptr for an unknown name and for an empty clip pointer, and Play without a name returns false when there is no default clip. For Play with an unknown name, the bool result suggests false, although its comment does not say so explicitly. I want one test that makes these calls, checks that nothing plays and that GetClipCount is still 1, and then plays Run. The last step matters because a refused call could return the right value and still leave the player in a bad state. Two frames of 0.1 s on a clip that moves x from 0 to 1 in one second must give 0.2.

I leave out what happens to a clip that is already playing when an unknown name is requested. Keeping it running seems natural, but the header does not promise it, and a test should not invent that contract. The refused calls therefore happen while the player is idle.

Tracks are the more interesting case. ClipPlayback keeps its targets as Ref handles, which read as empty once an object is destroyed, so skipping an empty target is probably the intended behaviour. I cover both ways to reach it in one clip: a Tail track that never finds an object, and a Bone track whose object is destroyed after two frames. The Hips track is added last, so a player that gives up at the first missing target would fail to move it. Hips rises 2 units per second, so y is 0.4 after two frames of 0.1 s and must be 0.8 after two more.

Running two frames after the destruction is deliberate. The object is marked destroyed at once but freed only at the end of the frame, so the first frame meets a destroyed object that is still in memory, and the second meets one that is gone. The test keeps the Hips transform in its own variable from the start, because reaching it through bone afterwards would read freed memory.

For events, I prefer to extend the parameterised test rather than write a separate one. An event at 0.2 s that calls NoSuchMethod sits between Tick at 0 and Mark at 0.45, so in each row it has to be passed over before Mark is delivered. SendMessage is documented as a logged no-op when no component has the method, so the three expected counts stay as they are.

Those counts alone would miss a stray delivery under some other name. I therefore also compare the total number of recorded calls with the sum of the expected counts. For a row expecting 1, 1 and 1, each receiver must hold exactly 3 calls; for one expecting 3, 2 and 2, exactly 7. Today a receiver that also recorded a call to Hide would pass, because only Tick, Mark and End are counted. With the total it fails.

In the property test, only Bone has a Fader and only Bone has a test.alpha track. I put a track for the same property on Hips, ahead of the Bone track. The function registered for test.alpha probably looks up a Fader and does nothing without one, and this makes it meet such an object. A constant curve at 0 has its only key at time 0, so it does not lengthen the clip. The Fader on Bone must therefore still read 0.25 after three frames of 0.25 s.

@@ -83,6 +83,39 @@
   EXPECT_EQ(player->GetState("Run")->time(), 0) << "a replaced clip rewinds";
 }
 
+TEST_F(ClipPlayerTest, AnUnknownClipIsRefusedAndAKnownOneStillPlaysAfterwards) {
+  EXPECT_FALSE(player->Play()) << "there is no default clip";
+  player->AddClip(SlideClip("Run", "Bone", 1.0f, 1.0f, WrapMode::Loop));
+  EXPECT_EQ(player->GetState("Walk"), nullptr);
+  EXPECT_EQ(player->GetState(AnimationClipPtr()), nullptr);
+  EXPECT_FALSE(player->Play("Walk"));
+  EXPECT_FALSE(player->IsPlaying("Walk"));
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(player->GetClipCount(), 1) << "asking for a missing clip adds none";
+  ASSERT_TRUE(player->Play("Run"));
+  Frames(2, 0.1f);
+  EXPECT_NEAR(bone->transform->localPosition.x, 0.2f, 1e-4f);
+}
+
+TEST_F(ClipPlayerTest, ATrackWithoutATargetLeavesTheOtherTracksRunning) {
+  Transform* hips = bone->transform->parent();
+  auto clip = SlideClip("Reach", "Bone", 1.0f, 1.0f, WrapMode::Loop);
+  // No object is called Tail. Hips comes last, so it moves only if the tracks before it are
+  // skipped one by one.
+  clip->SetCurve("Tail", AnimatedProperties::LocalPosition, 0, AnimationCurve::Linear(0, 0, 1, 1));
+  clip->SetCurve("Hips", AnimatedProperties::LocalPosition, 1, AnimationCurve::Linear(0, 0, 1, 2));
+  player->AddClip(clip);
+  player->Play("Reach");
+  Frames(2, 0.1f);
+  EXPECT_NEAR(bone->transform->localPosition.x, 0.2f, 1e-4f);
+  EXPECT_NEAR(hips->localPosition.y, 0.4f, 1e-4f);
+  // In the first frame from here the bone is destroyed but not yet freed, in the second it is gone.
+  world.Destroy(*bone);
+  Frames(2, 0.1f);
+  EXPECT_TRUE(player->IsPlaying("Reach"));
+  EXPECT_NEAR(hips->localPosition.y, 0.8f, 1e-4f);
+}
+
 struct EventCase {
   float frame;
   WrapMode mode;
@@ -96,6 +129,7 @@
   const EventCase c = GetParam();
   auto clip = SlideClip("Wave", "Bone", 1.0f, 1.0f, c.mode);
   clip->AddEvent(0, "Tick");
+  clip->AddEvent(0.2f, "NoSuchMethod");  // no component has it, and the later events still fire
   clip->AddEvent(0.45f, "Mark");
   clip->AddEvent(1.0f, "End");
   hero->AddComponent<Receiver>();  // each event reaches every component that has the method
@@ -108,6 +142,8 @@
     EXPECT_EQ(r->Count("Tick"), c.atStart);
     EXPECT_EQ(r->Count("Mark"), c.atMiddle);
     EXPECT_EQ(r->Count("End"), c.atEnd);
+    EXPECT_EQ(static_cast<int>(r->calls.size()), c.atStart + c.atMiddle + c.atEnd)
+        << "something other than the three methods was called";
   }
 }
 
@@ -172,6 +208,8 @@
   auto* fader = bone->AddComponent<Fader>();
   auto clip = std::make_shared<AnimationClip>();
   clip->name = "FadeOut";
+  // Hips has no Fader; its track comes first and must not keep the one on Bone from working.
+  ASSERT_TRUE(clip->SetCurve("Hips", "test.alpha", 0, AnimationCurve::Constant(0)));
   ASSERT_TRUE(clip->SetCurve("Bone", "test.alpha", 0, AnimationCurve::Linear(0, 1, 1, 0)));
   EXPECT_FALSE(clip->SetCurve("Bone", "test.alpha", 1, AnimationCurve::Constant(0)))
       << "it has one channel";
